The level file tests compare the schedule only as far as each file's own length. A value stored past that length, or left over from an earlier level, can therefore go unnoticed, although play reads those places too. The tests should check the whole 200-entry table after the example file and after each layout case. They should also cover two full pages, overlong texts, surplus entries, a Ctrl-Z inside the file, a schedule of exactly 200 entries, and all eight level files present together. The existing expectations must hold, and the game itself must not change.

The weakness is in how far the schedule comparison reaches. The layout loop compares `Schedule(g, 1, c.length)` with `c.entries`, so it looks at as many places as the file's own length and no more. The table itself has 200 places. Whatever a load leaves between the length and place 200 is invisible to that loop. The example test has the same limit at another point: it checks places 1 to 20 and 21 to 30, and stops there.

Those later places matter to the game. `ScheduleEntry` is how play reads the schedule, and its contract promises 0 only outside 1 to 200. Inside the table it probably returns whatever is stored, whatever the length says. A stray value at place 5 of a level with length 4 is therefore a wrong table, even if play happens to end before reaching it. A test of the loader should say so.

The case called "a schedule length of 0" shows the problem best. Its file ends with the line `1,2,3`, its length is 0 and its expected entries are empty. Under the present loop the range runs from 1 to 0, so an empty vector is compared with an empty vector. A loader that ignored the length and stored 1, 2 and 3 would pass. With the whole table compared, the expectation becomes 200 zeros, and the same faulty loader would give 1, 2, 3 and then 197 zeros, which fails.

The same case is also well placed to catch leftovers. The case before it, with entries spread over lines, fills places 1 to 4 with 1, 2, 3 and 4, and one game serves all the loads. If the next load set the length to 0 but kept the old table, the present check would again compare nothing. The wider check sees the four old values at once, so the order of the cases starts to do useful work.

I put the comparison into one fixture method, `ExpectContent`, instead of adding another assertion beside each existing one. It takes both pages, the length, the entries the file places and a description for the failure message. It pads the expected entries with zeros to the size of the table and compares every place. The expectations in the table of cases stay short, because nobody has to write 196 zeros to state that four entries are placed.

Padding with `resize` has one trap: it also shortens a vector that is too long, and that would silently drop part of an expectation. I guard against it with an `ASSERT_LE` on the size before padding. The expectations I pass in hold at most 200 entries, so the guard is there for whoever writes the next case. The table size comes from `entries.size()`, so the helper follows the table instead of repeating the number.

I considered changing `LayoutCase` so that each case lists the whole table, or splitting the cases into separate tests. The first makes every case hard to read. The second gives each case a fresh game, and then nothing of an earlier case can remain to be noticed. Keeping the loop and widening the check preserves that property, and the existing initialisers of the cases stay valid because the struct keeps its fields.

The wider check makes a new layout case worthwhile: a length of 2 followed by `1,2,3` and then `4`. Only 1 and 2 belong to the schedule, so place 3 must be 0. The present form of the loop would look at places 1 and 2 only and could not tell whether the 3 on the same line had been stored as well. With the new helper the case has real content.

The pages deserve the same attention at their upper end. A case with 20 intro lines and 20 outro lines fills both tables completely, and the outro text at place 20 is then expected by name. The next case expects two intro texts and one outro text, so leftovers from either full page would show. I do not add a case of 21 outro lines, because I have only the intro side as evidence of how a surplus line is treated, and guessing by symmetry is not a sound basis for an expectation.

Long texts and Ctrl-Z follow from the machine's documented `ReadLine`. It keeps at most 255 characters, drops the rest of the line, and treats Ctrl-Z as the end of the text, with every line after that empty. A text of 255 characters must therefore arrive whole, and one of 300 must arrive as its first 255, with the next line still read as the outro count. After a Ctrl-Z the counts read as 0, just as they do in the case of a file that ends early, so the outro page is empty and the length is 0 although more lines follow in the file.

The file name needs a stronger test as well. The existing check for level 8 relies on there being no such file, so it proves that the load stops. It does not show what happens when several level files lie side by side, which is how a real game directory looks. In the new test all eight files are written before the first load. File n holds n intro lines, n outro lines and n entries of value n, so loading the wrong one changes both pages and the schedule.

I load those eight files from level 8 down to level 1. Each file is shorter than the one loaded before it, so each load must also clear one intro text, one outro text and one entry. For level 3 the expected entries are 3, 3, 3 and then zeros, while the load before it left a fourth entry of 4. Going upwards would overwrite all the old places and hide such a leftover. The loop counter is a `uint8_t` that stops at 0, so the downward loop ends normally.

The table's own size is the remaining boundary. `Entries(200, 3)` gives 199 entries of 3 and a final 99, so a loader that stopped one short would lose the 99 at place 200. `ScheduleEntry` at position 201 must still give 0. A second load with a single entry of 5 then has to leave 199 zeros behind it, which is the largest amount of old schedule that can remain in the table after a load that places an entry.

Two small helpers support this. `Numbered` builds the texts i1, i2 and so on, and replaces the loop that fills `twenty`. `Lines` takes a vector, so it can turn such a list into file text, while braced lists of literals still convert as before and the `twentyOne` list converts too. The expectations that disappear from the example test and the loop are all contained in `ExpectContent`: the pages, the length and every entry checked so far. What still has to be checked is a build and a run against the loader, because my new expectations rest on its contract and on the existing cases.

@@ -21,7 +21,14 @@
 namespace kal {
 namespace {
 
-std::string Lines(std::initializer_list<std::string> lines) {
+// The texts prefix1, prefix2 and so on, count of them.
+std::vector<std::string> Numbered(const std::string& prefix, int count) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= count; ++i) out.push_back(std::string(prefix).append(std::to_string(i)));
+  return out;
+}
+
+std::string Lines(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
   return out;
@@ -52,6 +59,21 @@
     d.dir.Write("KALDREON.LV" + std::to_string(level), file);
     LoadLevel(d.g);
   }
+  // Compares both pages, the length and every place of the schedule table. `entries` are those the
+  // file places; each later place must hold 0, so a value stored past the length or kept from an
+  // earlier level shows.
+  void ExpectContent(const std::vector<std::string>& intro, const std::vector<std::string>& outro,
+                     uint16_t length, std::vector<uint8_t> entries, const std::string& what) {
+    const Game& g = d.g;
+    const uint16_t places = static_cast<uint16_t>(g.schedule.entries.size());
+    // A longer expectation would be cut by the resize and lose its end unseen.
+    ASSERT_LE(entries.size(), places) << what;
+    entries.resize(places, 0);
+    EXPECT_EQ(Page(g.introLines), intro) << what;
+    EXPECT_EQ(Page(g.outroLines), outro) << what;
+    EXPECT_EQ(g.schedule.length, length) << what;
+    EXPECT_EQ(Schedule(g, 1, places), entries) << what;
+  }
   test::DiskGame d;
 };
 
@@ -61,13 +83,9 @@
 
 TEST_F(LevelFileTest, ReadsThePagesAndScheduleOfAnExampleFile) {
   Load(kExample);
-  const Game& g = d.g;
-  EXPECT_EQ(Page(g.introLines), (std::vector<std::string>{"LEVEL ONE", "", "The first wave is coming."}));
-  EXPECT_EQ(Page(g.outroLines), (std::vector<std::string>{"Well fought.", "Now for the second wave."}));
-  EXPECT_EQ(g.schedule.length, 30);
-  EXPECT_EQ(Schedule(g, 1, 20),
-            (std::vector<uint8_t>{1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 1, 1, 0, 2, 2, 0, 3, 3, 0, 0}));
-  EXPECT_EQ(Schedule(g, 21, 30), std::vector<uint8_t>(10, 0));
+  // The file's last ten entries are 0, like the unused places after them.
+  ExpectContent({"LEVEL ONE", "", "The first wave is coming."}, {"Well fought.", "Now for the second wave."},
+                30, {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 1, 1, 0, 2, 2, 0, 3, 3, 0, 0}, "the example file");
 }
 
 TEST_F(LevelFileTest, TheLevelNumberNamesTheFile) {
@@ -79,6 +97,26 @@
   EXPECT_EQ(d.Stop([&] { LoadLevel(d.g); }), kErrFileNotFound);
 }
 
+TEST_F(LevelFileTest, EachLevelReadsItsOwnFile) {
+  // All eight files are there before the first load, so a wrong name finds another level's file
+  // instead of none. File n has n intro lines, n outro lines and n entries of value n.
+  for (uint8_t n = 1; n <= 8; ++n) {
+    const std::string count = std::to_string(n);
+    d.dir.Write("KALDREON.LV" + count,
+                Lines({count}) + Lines(Numbered("in" + count + "-", n)) + Lines({count}) +
+                    Lines(Numbered("out" + count + "-", n)) + Lines({count}) +
+                    Lines(std::vector<std::string>(n, count)));
+  }
+  // From the longest file down, so that each load must also clear what the one before it left.
+  for (uint8_t n = 8; n >= 1; --n) {
+    const std::string count = std::to_string(n);
+    d.g.state.level = n;
+    LoadLevel(d.g);
+    ExpectContent(Numbered("in" + count + "-", n), Numbered("out" + count + "-", n), n,
+                  std::vector<uint8_t>(n, n), "level " + count);
+  }
+}
+
 struct LayoutCase {
   const char* what;
   std::string file;
@@ -91,8 +129,7 @@
   std::initializer_list<std::string> twentyOne = {
       "21",  "i1",  "i2",  "i3",  "i4",  "i5",  "i6",  "i7",  "i8", "i9", "i10", "i11", "i12",  "i13",
       "i14", "i15", "i16", "i17", "i18", "i19", "i20", "i21", "2",  "o1", "o2",  "3",   "1,2,3"};
-  std::vector<std::string> twenty;
-  for (int i = 1; i <= 20; ++i) twenty.push_back(std::string("i").append(std::to_string(i)));
+  const std::vector<std::string> twenty = Numbered("i", 20);
   // In the case of 21 intro lines, i21 is no number and gives an outro count of 0; the 2 after it
   // becomes the schedule length, and o1 and o2 become two entries of 0. In the "1,1" case the
   // second number waits while the intro text is read, then serves as the outro count.
@@ -130,15 +167,36 @@
       {"entries spread over lines", Lines({"0", "0", "4", "1", "2,3", "4"}), {}, {}, 4, {1, 2, 3, 4}},
       {"a schedule length of 0", Lines({"0", "0", "0", "1,2,3"}), {}, {}, 0, {}},
       {"a file that ends early", Lines({"1", "only"}), {"only"}, {}, 0, {}},
+      {"entries past the schedule length are not placed",
+       Lines({"0", "0", "2", "1,2,3", "4"}),
+       {},
+       {},
+       2,
+       {1, 2}},
+      {"both pages full",
+       Lines({"20"}) + Lines(twenty) + Lines({"20"}) + Lines(Numbered("o", 20)) + Lines({"1", "7"}),
+       twenty,
+       Numbered("o", 20),
+       1,
+       {7}},
+      {"a text keeps 255 characters and the rest of its line is dropped",
+       Lines({"2", std::string(255, 'a'), std::string(300, 'b'), "1", "c", "1", "4"}),
+       {std::string(255, 'a'), std::string(255, 'b')},
+       {"c"},
+       1,
+       {4}},
+      {"Ctrl-Z ends the file, whatever follows it",
+       Lines({"1", "only"}) + "\x1A" + Lines({"1", "bye", "1", "9"}),
+       {"only"},
+       {},
+       0,
+       {}},
   };
   for (const LayoutCase& c : cases) {
-    // The twenty intro lines of the second case must be gone when the third expects one.
+    // The twenty intro lines of the second case must be gone when the third expects one, and so
+    // must the entries of each case when the next one places fewer.
     Load(c.file);
-    const Game& g = d.g;
-    EXPECT_EQ(Page(g.introLines), c.intro) << c.what;
-    EXPECT_EQ(Page(g.outroLines), c.outro) << c.what;
-    EXPECT_EQ(g.schedule.length, c.length) << c.what;
-    EXPECT_EQ(Schedule(g, 1, c.length), c.entries) << c.what;
+    ExpectContent(c.intro, c.outro, c.length, c.entries, c.what);
   }
 }
 
@@ -194,6 +252,17 @@
   return out;
 }
 
+TEST_F(LevelFileTest, AScheduleThatFillsTheTableIsKeptWholeAndClearedByTheNextLoad) {
+  std::vector<uint8_t> full(199, 3);
+  full.push_back(99);
+  Load(Lines({"0", "0", "200"}) + Entries(200, 3));
+  ExpectContent({}, {}, 200, full, "200 entries");
+  EXPECT_EQ(ScheduleEntry(d.g, 201), 0);
+
+  Load(Lines({"0", "0", "1", "5"}));
+  ExpectContent({}, {}, 1, {5}, "one entry after 200");
+}
+
 TEST_F(LevelFileTest, ASchedulePastTheTableLastsItsLengthWithNothingPlaced) {
   // 250 entries: all read, 200 kept, the rest place nothing.
   Load(Lines({"0", "0", "250"}) + Entries(250, 3));
